In the upgrade screen tests, asking NextRoll for an outcome that its chance rules out, such as a success at 0 or a failure at 100, searches for a seed forever and hangs the run. Such a request should fail the test promptly with a clear reason.

NextRoll tries seeds from 1 upwards until the first Range(0, 100) draw falls on the wanted side of the chance, and it has no other way out. A draw is between 0 and 99, so draw < chance can never hold for a chance of 0 or less, and it always holds for 100 or more. If the wanted outcome is the impossible one, no seed matches. The unsigned seed wraps around and the loop keeps running. At present only a comment warns about this, so a mistyped chance shows up as a hung test binary that names no cause.

The check belongs before the search and depends on the wanted outcome: a success needs chance > 0, and a failure needs chance < 100. Simply requiring a chance from 1 to 99 would be shorter, but it would also refuse a failure at 0 and a success at 100. Both are certain, and the loop finds them at seed 1. I throw std::invalid_argument rather than use FAIL(), because FAIL() would only return from the helper, and the test would go on to tap with a roll that nobody steered. GoogleTest by default catches the exception, reports it as that test's failure and carries on with the other tests.

With NextRoll(true, 0), the present loop compares false with true for every seed and never returns. With the check, it throws "no roll at a chance of 0 can succeed". NextRoll(true, 30) passes the check and reaches the same search as before, so it picks the same seed. The comment that leaves this condition to the caller is no longer right and has to give way to one that explains the refusal.

A test should pin down both refusals and both certain outcomes. It should also cover the narrowest chances that are still allowed: a success at 1 must leave the World's next draw at exactly 0, and a failure at 99 must leave it at exactly 99. Those two cases would catch a bound that is off by one. None of this needs a screen, only the World's random.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animator.hpp"
@@ -59,9 +60,13 @@
     Animator& PictureMoments() { return *At("SelectedPicture").GetComponent<Animator>(); }
     // Seeds the World's draws so that the next roll at that chance fails or succeeds.
     void NextRoll(bool succeeds, int chance) {
+        // A draw is 0 to 99: none succeeds at a chance of 0 or less, none fails at 100 or more.
+        // The search would never end then, so the exception ends the test instead.
+        if (succeeds ? chance <= 0 : chance >= 100)
+            throw std::invalid_argument("no roll at a chance of " + std::to_string(chance) + " can " +
+                                        (succeeds ? "succeed" : "fail"));
         // Tries seeds 1, 2, 3 and so on until the first draw falls on the wanted side of the
         // chance. Only that first draw is matched, so call this right before the tap that rolls.
-        // The chance has to leave both outcomes possible, or the search does not end.
         for (std::uint32_t seed = 1;; ++seed)
             if ((Random(seed).Range(0, 100) < chance) == succeeds) return world->random.Seed(seed);
     }
@@ -123,5 +128,18 @@
     EXPECT_FALSE(At("UpgradeButton").activeSelf());
 }
 
+TEST_F(UpgradeScreens, ARollThatCannotHappenIsRefused) {
+    EXPECT_THROW(NextRoll(true, 0), std::invalid_argument);
+    EXPECT_THROW(NextRoll(false, 100), std::invalid_argument);
+    // The certain outcomes at the same chances are fine.
+    EXPECT_NO_THROW(NextRoll(false, 0));
+    EXPECT_NO_THROW(NextRoll(true, 100));
+    // One draw in a hundred is enough to be found.
+    NextRoll(true, 1);
+    EXPECT_EQ(world->random.Range(0, 100), 0);
+    NextRoll(false, 99);
+    EXPECT_EQ(world->random.Range(0, 100), 99);
+}
+
 }  // namespace
 }  // namespace emberpath
